A slot's live parameter changes disappear when its section is rebuilt for another context. If the cached section was tuned while it played, preparing the slot for a new rate, block length or channel count puts every parameter back to the graph's own value, while preparing it for the same context keeps the tuning. A tuned section handed back while the slot already has a cached one loses its values too. Tuning should survive both cases as long as the slot's graph is unchanged, without overriding values already tuned in the cached section. Loading a graph must still start from that graph's values.

A slot's live parameter values live only inside a built section. build_graph_section gives each new section a ParamBlock made from graph.descriptors(), so every parameter starts at the value the graph declares. Updates that arrive while the section plays then change that block and nothing else. The graph held in the slot's entry is not touched by them, so once the section is gone, so are the values.

In prepare, this makes the outcome depend on something the user does not think about. If the cached section's context equals ctx, prepare returns true and the tuned section is reused with its values. If the context differs in any of its fields, e.section.reset() runs before the build, and the replacement comes from build_section with every parameter at its start. The graph is the same in both cases, so a mere change of rate should not undo someone's settings.

Take a slot whose graph holds one gain node at position 0 with gain_db 0. While it plays at 705600 Hz the gain is moved to -6, and the section later returns to the cache. Preparing the slot for the same context gives -6. Preparing it for 768000 Hz today gives a section at 0, which is 6 dB louder than what was set. With the change, the section for 768000 Hz also holds -6.

stash has the same loss in a second form. It keeps a returned section only when the tag is current and the cache is empty. If the cache is already filled, a current section is simply released with the retired vector, even if it is the one that played and received the updates. The cached section may have been built meanwhile and still sit at the graph's values.

My approach is to read the changed parameters out of the outgoing section as a list of rt::ParamUpdate values and apply them to the section that stays. ParamUpdate is the form in which live values already reach a section, and apply_param is the existing entry point, so clamping and identification by id work as they do for any other update. The values are in the parameter's own units, dB for the gain and drive parameters, so they mean the same at another rate or block length.

The obvious alternative is to store the values in the slot's entry. That needs a new member in the header, and something would then have to keep it in step with the updates applied on the audio side. The section is already the one place where the applied values are known, so reading them from there is both smaller and more accurate.

Another alternative is to let build_section copy values from the cached section itself. I do not want that, because build_section also has callers outside prepare: the switch code and the telemetry code, which builds shadow sections with it. They get a section at the graph's own values today, and nothing here asks for that to differ. So the carrying stays in prepare and stash.

In prepare the order matters. The present code resets the cache before building, so that a failed build leaves it empty, and this also avoids holding two sections at once. I keep that order and copy the values into a small vector before the reset. If the build fails, the function returns the error and the cache is empty, exactly as now. The copied values are dropped with it, which is acceptable because no section is left to carry them.

I only carry parameters that have actually moved. ParamBlock starts a value at the default clamped into its range, so the comparison has to be against the clamped default rather than the raw one. Otherwise a declaration whose default lies outside its range would look tuned from the start. A NaN value can only come from a NaN default, so I treat it as untouched, and an update carrying NaN would merely restore the default anyway.

For stash the question is who wins when both sections hold a value. I let a parameter take the returned value only while the cached section still has it at its start. With drive_db declared at 6, a cached section at 6 and a returned one at 12, the cached section ends at 12, where today it stays at 6. If the cached section already holds 18, it stays at 18. This fits the existing principle that a filled cache is not overwritten.

That rule has a useful consequence for sections that come back together. An untouched section yields no updates, so it cannot push a tuned one back to the graph's values, and it makes no difference which of the two comes first in the vector. The price is that two sections tuned differently are settled in favour of the one in the cache, even if the other played later. The sections carry no time of their last update, so I prefer the predictable rule to a guess.

Values must not cross a load. Parameter ids are derived from a node's position, so the same id can address a different node in the next graph. load already drops the cached section, which leaves prepare nothing to copy from, and it counts the generation up, so a section of the earlier graph fails the tag check in stash before any value is read. Both protections exist already. I only extend the comment in load, so that nobody later removes the reset without seeing what else depends on it.

The loop in stash becomes a little different in shape: a tag that does not match moves on to the next slot, and a match either fills the cache or hands over its values, then ends the search. Ending it there is safe because section_tag encodes the slot, so a section matches at most one of them. The extra vector is allocated on the thread that already releases the retired sections, so the audio thread gains no work. What I would still check is how a node's smoother begins when its parameter is off the default from the first block, though a reused tuned section probably raises the same question today.

Tests should pin down the gain example across two contexts, including that prepare still answers false there and that an equal context still answers true with its values. For stash they should cover an untouched cached section that takes the returned value and a tuned one that keeps its own, with the cached pointer unchanged in both. A last case should tune a section, load another graph with a parameter at the same position, and check that prepare gives the new graph's value, also after the old section has been handed back.

@@ -4,10 +4,15 @@
  * and generation, and prepare fills the cache for a context. stash takes sections back from the
  * audio side and keeps one only when its tag matches the slot's current generation and that cache
  * is empty. replacing and summary only read entries.
+ *
+ * Live parameter values exist only inside a section. While a slot keeps its graph, prepare carries
+ * them from the cached section to the one that takes its place, and stash hands those of a current
+ * section it cannot keep to the cached one. A load ends them.
  */
 #include "daemon/engine/slots.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rt/param.hpp"
 
@@ -19,6 +24,38 @@
 namespace {
 // The order matches the enum values 0, 1 and 2, so slot_name indexes this array by the enum.
 constexpr std::array<std::string_view, 3> kSlotNames{"a", "b", "bypass"};
+
+// Where a ParamBlock starts a parameter: its default, clamped into its range.
+double start_value(const rt::ParamDecl& decl) noexcept {
+  return std::clamp(decl.default_value, decl.min, decl.max);
+}
+
+// Whether live updates have left the parameter away from its start. A NaN value can only be a NaN
+// default, so it counts as untouched.
+bool is_tuned(const rt::ParamSlot& slot) noexcept {
+  if (std::isnan(slot.value)) return false;
+  return slot.value != start_value(slot.decl);
+}
+
+// The tuned parameters of a section, as the updates that give another section the same values.
+// Empty for a section that never left its graph's values.
+std::vector<rt::ParamUpdate> tuning_of(const rt::NodeSection& section) {
+  std::vector<rt::ParamUpdate> out;
+  for (const rt::ParamSlot& slot : section.params().slots()) {
+    if (is_tuned(slot)) out.push_back(rt::ParamUpdate{slot.value, slot.decl.id});
+  }
+  return out;
+}
+
+// Applies `tuning` to a section of the same graph. A parameter the section has tuned itself keeps
+// its value; an id it does not hold is skipped, so it is not counted as a stray update.
+void apply_tuning(rt::NodeSection& section, std::span<const rt::ParamUpdate> tuning) noexcept {
+  for (const rt::ParamUpdate& update : tuning) {
+    const rt::ParamSlot* slot = section.params().find(update.id);
+    if (slot == nullptr || is_tuned(*slot)) continue;
+    section.apply_param(update);
+  }
+}
 }  // namespace
 
 std::string_view slot_name(Slot s) noexcept { return kSlotNames[static_cast<std::size_t>(s)]; }
@@ -58,7 +95,9 @@
   e.gain = gain;
   e.sources = std::move(sources);
   e.generation += 1;  // unsigned: wraps at 2^32
-  // Dropping the cache keeps prepare from reusing a section of the previous graph.
+  // Dropping the cache keeps prepare from reusing a section of the previous graph, and from
+  // carrying its live values over: parameter ids follow node positions, so the same id can mean
+  // another node in the new graph.
   e.section.reset();
   return gain;
 }
@@ -73,7 +112,8 @@
     return Err(RpcError(ErrorCode::invalid_params).with_detail("グラフを組めない: " + built.error().display()));
   }
   auto section = std::make_unique<rt::NodeSection>(std::move(built).value());
-  // The graph's own declarations, so live parameters address this slot.
+  // The graph's own declarations, so live parameters address this slot. Each starts at the graph's
+  // value; prepare and stash put a slot's tuned values on top.
   section->set_params(rt::ParamBlock(graph.descriptors()));
   section->set_gain_db(gain.gain_db);  // a non-finite gain counts as 0 dB
   return section;
@@ -92,12 +132,17 @@
   // An equal context means the cached section can be reused; true tells the caller nothing was
   // built.
   if (e.section && e.section->context() == ctx) return true;
+  // The cached section is of the slot's current graph, only for another context, so its live
+  // values still hold. They are copied out first because the section goes before the build.
+  std::vector<rt::ParamUpdate> tuning;
+  if (e.section) tuning = tuning_of(*e.section);
   // Reset before building, so a failed build leaves the cache empty rather than holding a section
   // for another context.
   e.section.reset();
   auto built = build_section(s, ctx);
   if (!built) return Err(std::move(built).error());
   e.section = std::move(built).value();
+  apply_tuning(*e.section, tuning);
   return false;
 }
 
@@ -106,12 +151,18 @@
     if (!section) continue;
     for (Slot s : kSlots) {
       Entry& e = entry(s);
-      // A tag that still matches means no load happened since the section was built; a filled
-      // cache is never overwritten.
-      if (section->tag() == section_tag(s, e.generation) && !e.section) {
+      // A tag that still matches means no load happened since the section was built.
+      if (section->tag() != section_tag(s, e.generation)) continue;
+      if (e.section) {
+        // A filled cache is never replaced. The cached section only takes the live values of the
+        // returned one, for parameters it has not tuned itself; an untouched section hands over
+        // nothing, so it cannot undo a tuned one.
+        apply_tuning(*e.section, tuning_of(*section));
+      } else {
         e.section = std::move(section);
-        break;
       }
+      // The tag names one slot, so no other can match.
+      break;
     }
     // Whatever was not kept is released with `retired`, on this thread.
   }
